The window tests can pass while the thing they are named after is broken. The loading bar is measured in a single picture, so a bar that stops moving after its first pixels goes unnoticed. The world picture is searched for sky, but nothing asks for ground below the horizon. The tree comparison succeeds when the two pictures share hardly any pixels it can compare. Please make the tests show that the bar advances while the loading screen keeps covering the world, that the lower view is not sky, and that the tree comparison covers a substantial area. Existing checks must stay as strict.

The loading test works on one picture. It counts backdrop pixels on a grid with a step of 6, then scans row 400 for the bar's fill colour, and expects the first fill pixel near 307, at least one fill pixel, and fewer than 667 / 2 of them. Those checks describe a bar that has started. They say nothing about whether it ever moves again, which is the main thing a player wants from a progress bar.

Take a bar that reaches 40 pixels and freezes. The first fill pixel is 307, the count is 40, and 40 is below 333, so the present checks accept it. A second picture taken later in loading has the same last fill pixel, 346. If I require the later last pixel to be greater than the earlier one, 346 against 346 fails, as it should.

So I need two pictures from the same seed, both taken before loading is over. Loading takes 521 frames at this seed, so frames 60 and 400 both fall inside it with a good margin. I do not want to predict the exact fill at frame 400, because I do not know that passes are spread evenly over frames. Strict growth is the claim that follows from a bar filled by the passes done so far.

Growth alone is not enough, because a block of colour sliding to the right would also move its last pixel. The late picture therefore has to keep its first fill pixel within 3 of 307. I also bound the last pixel by the bar's right end: 307 plus 667 is 974, with the same 3 pixels of slack, so a fill that runs out of its frame is caught as well.

I compare the last pixel rather than the number of fill pixels. If something were drawn over the bar, a label for instance, it could remove some fill pixels from the row without the bar being any shorter. The right end is what the player reads as progress, and it is less sensitive to that. The count stays in the early test, where it already serves as the check that the bar is far from full.

The late picture is also the better place to ask whether the backdrop hides the world. At frame 60 little has probably been built, so a backdrop with holes might have nothing to reveal. By frame 400 much more should stand behind it. The same requirement of more than eight tenths of the samples applies there, and the bar is small enough to leave plenty of room: about 667 by 32 pixels is a little over 2 percent of a 1280 by 720 picture.

Both loading tests need the same two measurements, so I move them into BackdropShare and MeasureBar instead of copying the loops. The existing limit must not shift in the process. The grid has 214 columns and 120 rows, which makes 25680 samples, and eight tenths of that is exactly 20544. A strict comparison of the share with 0.8 therefore accepts and rejects the same pictures as the integer comparison does.

I considered taking the second picture inside the existing loading test. That would save one run of the game, since frame 60 is otherwise shot twice. I prefer a separate test because a failure then says by its name whether the screen looks wrong or the bar does not advance. The price is two more game runs, and each picture gets its own name so that pictures kept through BLOCKWILD_SHOT_DIR do not overwrite one another.

In the world test, the sky check samples row 10 across the right half and wants more than 10 sky pixels among 80. The comment above it says that the view is level and the horizon is near the middle, but only the upper side of that statement is tested. If the terrain were not drawn and sky filled the lower view too, this check would be fully satisfied.

I add the counterpart on row 540, halfway between the middle and the bottom edge, across the whole width. With a sky colour such as (135, 206, 235) everywhere, all 160 samples count as sky and the limit of 80 rejects the picture. With ground there, few or none should count. I keep the limit at half rather than zero, because a bluish block or a drop in the terrain should not break the test. The sky condition moves into IsSky unchanged, so both rows use one definition.

I do not try to recognise ground by its own colour. The comment on the crosshair speaks of light ground, so a rule for greenish or brown pixels could reject perfectly good terrain. Saying that the lower view is mostly not sky is weaker, but it follows from what the test already states about the view.

The tree comparison has a different hole. It counts differences only where both pixels are natural, and it checks the loading backdrop only in the picture after the continue. Suppose the first picture shows the loading screen and the second shows the world. The backdrop colour (26, 36, 51) is bluish and probably does not count as natural, so differ stays near 0, which is below 4608, and the test reports that the trees survived.

Counting the compared pixels closes this. In that example compared is also near 0 and fails against the new minimum of 46080, one twentieth of the picture. The minimum is safe for a good run: the existing comment gives about 85 000 differing pixels when two trees come back as other kinds, and each of those was natural in both pictures. The first picture therefore has at least roughly that many natural pixels, and a faithful continue should keep nearly all of them.

The minimum is also ten times the number of differences that is tolerated, so a passing result rests on an area large enough to reveal a change. The tolerance of 8 per channel and the limit on differ stay where they are. What the tests should pin down together is that the bar advances inside its frame, the backdrop still covers the screen late in loading, the lower view is not sky, and the trees are really compared.

@@ -21,6 +21,41 @@
 bool IsBackdrop(Color32 c) { return Near(c, 26, 36, 51); }
 bool IsBarFill(Color32 c) { return Near(c, 92, 199, 87, 24); }
 
+// The light blue of the sky.
+bool IsSky(Color32 c) { return c.b > 180 && c.b > c.r + 40; }
+
+// The loading bar is 1000 x 48 canvas units, centred 60 below the middle: at 2/3 scale that is
+// rows 384..416, from column 640 - 500 * 2/3 on.
+constexpr int kBarRow = 400;
+constexpr int kBarLeft = 307;
+constexpr int kBarWidth = 667;
+
+// The fill along the bar's middle row: its pixels, and the first and last of them (-1 if none).
+struct BarFill {
+    int pixels = 0;
+    int first = -1;
+    int last = -1;
+};
+
+BarFill MeasureBar(const PixelImage& shot) {
+    BarFill fill;
+    for (int x = 0; x < shot.width; ++x)
+        if (IsBarFill(shot.PixelAt(x, kBarRow))) {
+            ++fill.pixels;
+            if (fill.first < 0) fill.first = x;
+            fill.last = x;
+        }
+    return fill;
+}
+
+// How much of the picture, from 0 to 1, has the backdrop's colour.
+double BackdropShare(const PixelImage& shot) {
+    int backdrop = 0, samples = 0;
+    for (int y = 0; y < shot.height; y += 6)
+        for (int x = 0; x < shot.width; x += 6, ++samples) backdrop += IsBackdrop(shot.PixelAt(x, y)) ? 1 : 0;
+    return double(backdrop) / samples;
+}
+
 // Runs a new world of size 3 with a fixed seed in a fresh save directory and keeps the last
 // frame of `frames`.
 PixelImage Shoot(const std::string& name, int frames) {
@@ -35,23 +70,13 @@
     ASSERT_EQ(shot.height, kHeight);
 
     // The backdrop covers the screen: the world being built behind it does not show.
-    int backdrop = 0, samples = 0;
-    for (int y = 0; y < kHeight; y += 6)
-        for (int x = 0; x < kWidth; x += 6, ++samples) backdrop += IsBackdrop(shot.PixelAt(x, y)) ? 1 : 0;
-    EXPECT_GT(backdrop, samples * 8 / 10);
+    EXPECT_GT(BackdropShare(shot), 0.8);
 
-    // The bar (1000 x 48 canvas units, centred 60 below the middle: rows 384..416 at 2/3 scale)
-    // is filled from its left end by the passes done so far out of 150.
-    const int row = 400;
-    int fill = 0, first_fill = -1;
-    for (int x = 0; x < kWidth; ++x)
-        if (IsBarFill(shot.PixelAt(x, row))) {
-            ++fill;
-            if (first_fill < 0) first_fill = x;
-        }
-    EXPECT_NEAR(first_fill, 307, 3);   // the bar's left end: 640 - 500 * 2/3
-    EXPECT_GT(fill, 0);
-    EXPECT_LT(fill, 667 / 2);          // far from full
+    // The bar is filled from its left end by the passes done so far out of 150.
+    const BarFill bar = MeasureBar(shot);
+    EXPECT_NEAR(bar.first, kBarLeft, 3);
+    EXPECT_GT(bar.pixels, 0);
+    EXPECT_LT(bar.pixels, kBarWidth / 2);   // far from full
 
     // The title: bright pixels in the band above the bar.
     int bright = 0;
@@ -61,6 +86,25 @@
             bright += (c.r > 200 && c.g > 200 && c.b > 200) ? 1 : 0;
         }
     EXPECT_GT(bright, 200);
+}
+
+TEST(WorldWindow, LoadingBarAdvancesWhileTheBackdropStaysUp) {
+    // Two moments of the 521 frames that loading takes at this seed.
+    const PixelImage early = Shoot("loading-early", 60);
+    const PixelImage late = Shoot("loading-late", 400);
+    ASSERT_EQ(early.width, kWidth);
+    ASSERT_EQ(early.height, kHeight);
+    ASSERT_EQ(late.width, kWidth);
+    ASSERT_EQ(late.height, kHeight);
+
+    // More of the world stands behind the screen by now, and it still does not show.
+    EXPECT_GT(BackdropShare(late), 0.8);
+
+    // The fill keeps its left end, reaches further right and stays inside the bar.
+    const BarFill early_bar = MeasureBar(early), late_bar = MeasureBar(late);
+    EXPECT_NEAR(late_bar.first, kBarLeft, 3);
+    EXPECT_GT(late_bar.last, early_bar.last);
+    EXPECT_LE(late_bar.last, kBarLeft + kBarWidth + 3);
 }
 
 TEST(WorldWindow, WorldAfterLoadingShowsSkyGroundAndTheCrosshair) {
@@ -84,10 +128,15 @@
     // Some sky along the top right (the view is level, the horizon near the middle).
     int sky = 0;
     for (int x = kWidth / 2; x < kWidth; x += 8) {
-        const Color32 c = shot.PixelAt(x, 10);
-        sky += (c.b > 180 && c.b > c.r + 40) ? 1 : 0;
+        sky += IsSky(shot.PixelAt(x, 10)) ? 1 : 0;
     }
     EXPECT_GT(sky, 10);
+
+    // Ground below the horizon: halfway from the middle to the bottom edge the sky has ended.
+    int sky_below = 0, columns = 0;
+    for (int x = 0; x < kWidth; x += 8, ++columns)
+        sky_below += IsSky(shot.PixelAt(x, kHeight * 3 / 4)) ? 1 : 0;
+    EXPECT_LT(sky_below, columns / 2);
 
     // The crosshair at the screen centre: a light cross, with a dark rim at the ends of its arms
     // so that it reads on light ground too.
@@ -121,17 +170,22 @@
         const bool whitish = c.r > 200 && c.g > 200 && c.b > 200;
         return (greenish || woody) && !whitish;
     };
-    int backdrop = 0, differ = 0;
+    int backdrop = 0, compared = 0, differ = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Color32 a = before.PixelAt(x, y), b = after.PixelAt(x, y);
             backdrop += IsBackdrop(b) ? 1 : 0;
-            if (natural(a) && natural(b)) differ += Near(a, b.r, b.g, b.b, 8) ? 0 : 1;
+            if (natural(a) && natural(b)) {
+                ++compared;
+                differ += Near(a, b.r, b.g, b.b, 8) ? 0 : 1;
+            }
         }
     EXPECT_LT(backdrop, kWidth * kHeight / 100) << "the loading screen is still up";
     // Trees of other wood and leaves at the same places change tens of thousands of pixels
     // (about 85 000 here when two of the three come back as other kinds).
     EXPECT_LT(differ, kWidth * kHeight / 200);
+    // Few differences mean something only when many pixels were compared.
+    EXPECT_GT(compared, kWidth * kHeight / 20) << "too little ground, leaves and wood in both pictures";
 }
 
 }  // namespace
